Several segment tests state more than they check. The case that rebuilds a state segment over a range claims everything except the word is replaced, yet it starts from a segment that is not selected and has one token. Stale tokens, a stale converted flag or a stale range would therefore go unnoticed.

The state-token, selection, auto-completion and move cases have similar blind spots. Make these cases start from data that differs from the expected outcome and check the values they describe, so that a segment left with old data fails. Segment behaviour itself stays as it is.

The clearest problem is in RangeSegmentKeepsItsConvertedStringAndReplacesEverythingElse. Its name and its comment say that a rebuild over a range drops the state, the convertible flag and the tokens. The check on the tokens is only that there is one afterwards, and the segment is built from a state for which the test sets no tokens. The fixture's token builder gives such a state one plain token over its own range, so the count is 1 before the rebuild as well as after it.

The concrete values show the gap. The state "ab" spans 0 to 2, so the segment starts with one token from 0 to 2, and the rebuild uses Range{2, 3}. If GetSegmentFromRange left the old token in place, tokens().size() would still be 1 and the present check would pass. With the state's tokens set to one from 0 to 1 and one from 1 to 2, the same fault leaves a size of 2, and the check fails. Checking that the remaining token runs from 2 to 3 also catches a single token with the wrong range.

The same case does not look at converted() or range() after the rebuild. Checking converted() alone would prove little, because nothing is selected and the flag is already false at the start. I therefore select the state first and assert that the segment is converted and has two tokens before rebuilding. These two assertions guard the setup: if the fixture ever stopped producing a distinctive segment, the test would stop there instead of quietly becoming weak again. The expected values come from the contract of GetSegmentFromRange, which makes an unconverted segment with exactly one token over the range and leaves the converted string alone.

In the state-segment case, two tokens are required but only the start of the second is examined. A segment holding the second token twice would satisfy that, as would a second token with a wrong end. Checking both ends of both tokens pins the sequence 0 to 1 and 1 to 2.

The selection case ignores the vertex that Select reports, although it passes first_changed in with the value 0. For a single state, the selection manager documents that output as the state's end vertex, so 2 is the right expectation for a state from 0 to 2. I also build a segment of ab before the selection. It has to be unconverted then and still unconverted afterwards, because a segment stores the flag when it is built. A fresh segment of the same state has to be converted, so the contrast comes from the selection and not from the state.

The auto-completion case covers only segments that still hold their state. For types 4 and 6 the answer is false, and that answer has to go away when the segment is rebuilt over a range, since a segment that is not convertible always counts as fully matched. I keep the segment in a variable and rebuild it over 0 to 2, the range of the state. With type 4 the first answer is false and the second is true. With type 2 both are true. Using the same range means that only the loss of the state can explain the change.

The move case compares the state pointer of the moved segment and one end vertex of its neighbour. A move that carried the state but lost the word or the tokens would pass today. I give the state two tokens here too, so that its contents cannot be mistaken for those of the range segment, which has one. The moved segment then has to hold the range 0 to 2, the word "ab" and both tokens, while the neighbour still has no state and runs from 2 to 3.

Segment also declares a move assignment, so the same case ends by assigning the moved segment over the range segment. The target holds one token and no state beforehand, and two tokens, the state and the word afterwards. I make no claim about the contents of a segment that has been moved from, because the standard leaves a moved string valid but unspecified.

An alternative for the rebuild is to compare a rebuilt segment with one freshly constructed from the same range. Segment has no equality operator, and the two are meant to differ in the converted string, so such a comparison would need field-by-field checks anyway. Explicit values are shorter and give clearer failures. Splitting the rebuild into one test per field would repeat the same setup several times.

I leave out one related case: rebuilding an already filled segment from a decoding state. The token builder appends to the vector it receives, so the result depends on whether GetSegmentFromDecodingState clears the vector first, and that still has to be checked. The checks I choose here follow from documented behaviour, and none of them requires a change to Segment, SegmentBuilder or the fixture.

@@ -55,14 +55,30 @@
 TEST(SegmentTest, RangeSegmentKeepsItsConvertedStringAndReplacesEverythingElse) {
   CompositionFixture f;
   const DecodingState* ab = f.AddState(0, 2, "ab");
+  Token a, b;
+  a.range = {0, 1};
+  b.range = {1, 2};
+  // Two tokens and a selected state make the segment differ from a range segment in every field
+  // that the rebuild has to replace.
+  f.token_builder.tokens[ab->id] = {a, b};
+  int first_changed = 0;
+  ASSERT_TRUE(f.state_selections.Select(*ab, &first_changed));
   Segment segment(f.segment_builder, ab);
-  // Rebuilding over the range clears the state, the convertible flag and the tokens. The word "ab"
-  // survives because GetSegmentFromRange leaves the converted string alone.
+  ASSERT_EQ(segment.tokens().size(), 2u);
+  ASSERT_TRUE(segment.converted());
+  // Rebuilding over the range clears the state and both conversion flags, and replaces the range
+  // and the tokens. The word "ab" survives because GetSegmentFromRange leaves the converted string
+  // alone.
   f.segment_builder.GetSegmentFromRange(Range{2, 3}, &segment);
   EXPECT_EQ(segment.converted_string(), "ab");
   EXPECT_EQ(segment.state(), nullptr);
   EXPECT_FALSE(segment.convertible());
-  EXPECT_EQ(segment.tokens().size(), 1u);
+  EXPECT_FALSE(segment.converted());
+  EXPECT_EQ(segment.range().start, 2);
+  EXPECT_EQ(segment.range().end, 3);
+  ASSERT_EQ(segment.tokens().size(), 1u);
+  EXPECT_EQ(segment.tokens()[0].range.start, 2);
+  EXPECT_EQ(segment.tokens()[0].range.end, 3);
   segment.set_converted_string("x");
   EXPECT_EQ(segment.converted_string(), "x");
 }
@@ -85,7 +101,10 @@
   EXPECT_FALSE(segment.targeted());
   EXPECT_EQ(segment.converted_string(), "ab");
   ASSERT_EQ(segment.tokens().size(), 2u);
+  EXPECT_EQ(segment.tokens()[0].range.start, 0);
+  EXPECT_EQ(segment.tokens()[0].range.end, 1);
   EXPECT_EQ(segment.tokens()[1].range.start, 1);
+  EXPECT_EQ(segment.tokens()[1].range.end, 2);
   EXPECT_TRUE(segment.IsTokenFullyMatched());
 }
 
@@ -93,10 +112,16 @@
   CompositionFixture f;
   const DecodingState* ab = f.AddState(0, 2, "ab");
   const DecodingState* other = f.AddState(0, 2, "xy");
+  const Segment before(f.segment_builder, ab);
+  EXPECT_FALSE(before.converted());
   int first_changed = 0;
   // Selecting ab marks only ab. other has the same range but is a different state, so its segment
   // stays unconverted.
   ASSERT_TRUE(f.state_selections.Select(*ab, &first_changed));
+  EXPECT_EQ(first_changed, 2);
+  // A segment keeps the flag it was built with, so only a segment built after the selection is
+  // converted.
+  EXPECT_FALSE(before.converted());
   EXPECT_TRUE(Segment(f.segment_builder, ab).converted());
   EXPECT_FALSE(Segment(f.segment_builder, other).converted());
 }
@@ -112,21 +137,40 @@
     CompositionFixture f;
     const DecodingState* state = f.AddState(0, 2, "ab");
     f.decoder.types[state->id] = c.type;
-    EXPECT_EQ(Segment(f.segment_builder, state).IsTokenFullyMatched(), c.fully_matched)
-        << "type " << c.type;
+    Segment segment(f.segment_builder, state);
+    EXPECT_EQ(segment.IsTokenFullyMatched(), c.fully_matched) << "type " << c.type;
+    // The type belongs to the state. Rebuilding over the same range drops the state, so the
+    // segment counts as fully matched whatever the type was.
+    f.segment_builder.GetSegmentFromRange(Range{0, 2}, &segment);
+    EXPECT_TRUE(segment.IsTokenFullyMatched()) << "rebuilt, type " << c.type;
   }
 }
 
 TEST(SegmentTest, SegmentsMoveIntoVectors) {
   CompositionFixture f;
   const DecodingState* ab = f.AddState(0, 2, "ab");
+  Token a, b;
+  a.range = {0, 1};
+  b.range = {1, 2};
+  f.token_builder.tokens[ab->id] = {a, b};
   std::vector<Segment> segments;
   segments.emplace_back(f.segment_builder, ab);
   segments.emplace_back(f.segment_builder, Range{2, 3});
   // Segments are move-only. Moving out of segments[0] must leave segments[1] with its own range.
   Segment moved = std::move(segments[0]);
   EXPECT_EQ(moved.state(), ab);
+  EXPECT_EQ(moved.range().start, 0);
+  EXPECT_EQ(moved.range().end, 2);
+  EXPECT_EQ(moved.converted_string(), "ab");
+  EXPECT_EQ(moved.tokens().size(), 2u);
+  EXPECT_EQ(segments[1].state(), nullptr);
+  EXPECT_EQ(segments[1].range().start, 2);
   EXPECT_EQ(segments[1].range().end, 3);
+  // Move assignment replaces the range segment's contents with those of the state segment.
+  segments[1] = std::move(moved);
+  EXPECT_EQ(segments[1].state(), ab);
+  EXPECT_EQ(segments[1].converted_string(), "ab");
+  EXPECT_EQ(segments[1].tokens().size(), 2u);
 }
 
 }  // namespace
